MessageBoxW gives its box the same height whatever the message says. At 96 dpi the text gets a strip 48 pixels high, so a message with several line breaks, or one long enough to wrap many times, does not fit and its end is lost to the person answering the box. The box should be tall enough for its message, as far as the work area allows, with the OK button still below the text and the box still centred vertically. Messages estimated to need three lines or fewer should get exactly the box they get today.

The box's height is scaled(kBoxHeight96) and nothing else, so the message has no influence on it. The static control that carries the text gets what remains after the button and three margins: at 96 dpi that is 96 - 24 - 24 = 48 pixels. With text lines of about 16 pixels this is room for three lines. The width is fixed as well, because the box spans the work area less a margin on each side. A longer message therefore has nowhere to go, and whatever lies past the third line falls outside the control.

The short error strings that the settings code passes today, such as "cannot open reg value", fit on a single line, which probably explains why the fixed height has sufficed so far. MessageBoxW accepts any text, though, and a box that blocks its thread until it is answered ought to show the whole question. The height is the dimension to change, since the width already uses nearly all of the work area.

To size the box I need a line count before the windows exist. Measuring with a real font would need a device context and text calls that this code does not use, and the result would then depend on how the font is set up. An estimate fits better with the existing 96 dpi constants: 8 pixels for a character and 16 for a line, both passed through scaled. Eight pixels is generous for most Latin letters, so the estimate tends to leave spare room. Scripts with full-width characters could still need more lines than it counts, and I accept that limit.

The count has to follow word wrapping, because dividing the text length by the columns would ignore the gaps that wrapping leaves at line ends. It starts a new line at each line feed, skips carriage returns so that a CR LF pair counts once, and moves a word to the next line when it does not fit after what is already there. A word longer than a whole line gets the room its characters would fill. That may be more than the control uses, but too much space is harmless. The column count is kept at one or more, so an extremely narrow layout cannot cause an endless loop.

The old height stays as the minimum. For three lines the sum is three line heights, one button height and three margins, which at 96 dpi is 48 + 24 + 24 = 96, exactly the present height. At other densities scaled truncates each part, so the sum cannot exceed scaled(96). A message counted at three lines or fewer therefore keeps its present rectangle at any dpi, which matters for callers and for any recorded layout. The upper limit is the work area less a margin above and below, so a growing box does not run under the bars.

Take the work area from the existing comment, top 26 and bottom 294, on a screen 240 pixels wide at 96 dpi. The box is 224 wide and its text 208, or 26 columns. "cannot open reg value" has 21 characters and counts as one line, which needs 64 pixels, so the height stays 96 and top stays 112. A message of six short lines gets those same 96 pixels now, with 48 for the text. With the new sizing it needs 6 * 16 + 48 = 144, so top becomes 88, the text gets 96 pixels and the button sits at 112 inside the box instead of 64.

Little else has to move. The static control and the button are already placed from height, so they follow it without changes of their own. The width is needed before the height now, so it is computed from the work area directly; the value equals rect.right - rect.left as before.

A test should pin down three things: a one-line message still gives a 96-pixel box at top 112 on that screen, the six-line message gives 144 at top 88, and a very long message stops at 252 pixels, which is 268 less two margins. One message that wraps at spaces without any line feed would cover the word counting, and a check at 120 dpi would confirm that three lines still keep the old height.

@@ -7,7 +7,11 @@
 
 // Sizes in pixels at 96 dpi, which scaled converts to the configured screen's dpi.
 const int kMargin96 = 8;
+// The least height of a box: room for three lines of text. Longer text makes the box taller.
 const int kBoxHeight96 = 96;
+// What a line and a character of the text are taken to need when the box is sized.
+const int kLineHeight96 = 16;
+const int kCharWidth96 = 8;
 const int kButtonWidth96 = 48;
 const int kButtonHeight96 = 24;
 
@@ -15,6 +19,45 @@
 // button height becomes 30.
 int scaled(int pixels96) {
   return pixels96 * impl().config.screen.dpi / 96;
+}
+
+// The lines that text takes when it is wrapped at spaces to `columns` characters (at least 1). A
+// word longer than a line counts for as many lines as its characters fill.
+int wrapped_lines(const std::u16string& text, int columns) {
+  int lines = 1, used = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == u'\n') {
+      ++lines;
+      used = 0;
+      ++i;
+    } else if (text[i] == u'\r') {
+      ++i;
+    } else if (text[i] == u' ') {
+      ++used;
+      ++i;
+    } else {
+      size_t end = std::min(text.find_first_of(u" \r\n", i), text.size());
+      int word = static_cast<int>(end - i);
+      if (used > 0 && used + word > columns) {
+        ++lines;
+        used = 0;
+      }
+      for (used += word; used > columns; used -= columns) ++lines;
+      i = end;
+    }
+  }
+  return lines;
+}
+
+// The height of a box of this width that holds the text, a button and the margins around them: at
+// most `room`, but never less than kBoxHeight96.
+int box_height(const std::u16string& text, int width, int room) {
+  int margin = scaled(kMargin96);
+  int columns = std::max(1, (width - 2 * margin) / std::max(1, scaled(kCharWidth96)));
+  int needed = wrapped_lines(text, columns) * scaled(kLineHeight96) + scaled(kButtonHeight96) +
+               3 * margin;
+  return std::max(scaled(kBoxHeight96), std::min(needed, room));
 }
 
 }  // namespace
@@ -35,7 +78,10 @@
     return 0;
   }
   RECT area = dev::work_area();
-  int margin = dev::scaled(dev::kMargin96), height = dev::scaled(dev::kBoxHeight96);
+  int margin = dev::scaled(dev::kMargin96);
+  LONG width = area.right - area.left - 2 * margin;
+  // A long message makes the box taller, up to the work area less a margin above and below.
+  int height = dev::box_height(message, width, area.bottom - area.top - 2 * margin);
   // Centred vertically in the work area: with top 26, bottom 294 and height 96, top is
   // (26+294-96)/2 = 112.
   LONG top = (area.top + area.bottom - height) / 2;
@@ -48,7 +94,6 @@
   // has no dialog procedure.
   box->dialog->message_box = true;
   HWND h = reinterpret_cast<HWND>(box->handle);
-  LONG width = rect.right - rect.left;
   int button_w = dev::scaled(dev::kButtonWidth96), button_h = dev::scaled(dev::kButtonHeight96);
   CreateWindowExW(0, u"STATIC", message.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, margin, margin,
                   width - 2 * margin, height - button_h - 3 * margin, h, nullptr, nullptr, nullptr);
